A tach channel whose address group holds no address cannot be read. GetChannelAttributes already means to leave such a channel out, but it notices only after asking for the enabled state and the settings. The two stream id queries do not look at all, so one such channel can cost the ids or settings of the channels after it.

Make these three queries pass over a channel without an address before any of its values is requested, and answer for the remaining channels as they do now. Failures of channels that do have an address should behave as today.

The three queries all go through a channel's groupIndex. The group behind that index is a list of addresses kept by the client manager, and nothing in the channel itself says whether the list still holds anything. GetChannelAttributes clearly treats an empty list as possible, because it tests addresses.empty() in both of its loops. So the question is not whether the case matters, but whether it is handled in the right place.

In the second loop of GetChannelAttributes it is not. The loop calls ReadGroupBoolean for "enabled", then ReadChannelSettings, and only then fetches the address list and skips the channel when the list is empty. By that time two reads have been made on a group that has nothing to read from. The first loop, which only creates the card entries, does test before it uses the address.

What ReadGroupBoolean does with an empty group decides how bad this is. The session's agreement check for group reads refuses an empty list of values with an InternalException, and the boolean read probably goes the same way. In that case the late test is never reached: the exception leaves GetChannelAttributes, and the settings already collected for other channels go with it. If the read left the variable alone instead, enabled would stay false and the channel would be skipped, which is the outcome I want in either case.

GetStreamIds and GetEnabledStreamIds have no test at all. Both hand GroupIndexes(channels) to AgreedValuesEach, so an empty group becomes one of the groups read. An empty list of values has nothing to agree on and gives an undefined value, so toBool or the integer read then probably throws zure::BadConversion. GetStreamIds catches only zure::BadTransfer, so that exception reaches the caller.

Take three channels with the stream ids 11, 12 and 13, where the group of the second is empty. Under the present lines GetStreamIds appends 11, fails on the second channel and never gets to the third. The caller's list holds just 11, and the caller most likely has an exception to deal with as well. Under the new lines the second channel is not among the groups read, and the list becomes 11 and 13.

Now take the same three channels, all enabled and all on a card with base "B" and type "T", and call GetChannelAttributes. Today the first loop creates the entry "BT/", the second loop stores the settings under 11, and then the "enabled" read of the second channel probably throws, so the caller gets no map. With the test made first, the result has one entry "BT/" with settings under 11 and 13.

The fix is therefore to decide which channels can be asked before asking any of them. I put that in one file-local helper, ChannelsWithAddress, which walks the list once and returns the channels whose group holds an address, in list order, together with the first address of each group. The stream id queries need only the channels, while GetChannelAttributes also needs the addresses to build its card keys.

A smaller alternative is to move the existing test in GetChannelAttributes above the "enabled" read. That would cure that method, but it leaves the two stream id queries as they are, and they have no per-channel loop around their reads where such a test could sit. The reads of all groups go out together from the AgreedValuesEach constructor, so the selection has to happen before the group list is made.

Another alternative is to catch zure::BadConversion next to zure::BadTransfer in the stream id queries. I reject it for two reasons. It would end the walk at the channel without an address, so the id 13 in the example would still be missing. It would also hide a module that answers "stream_id" with a value of the wrong kind, and that failure is expected to reach the caller.

GetEnabledStreamIds needs care with positions. The lambda passed to ItemsOnUntilFailure receives an index into the items it is given, and enabledReads.take uses the same index for its groups. Both must therefore come from the same list. If I filtered one and left the other as channels, every channel after the skipped one would be judged by its neighbour's state. I pass addressed.channels to both. The second round already works from the enabled list and needs no change.

In GetChannelAttributes I also work out each card key once, in the first loop, and keep the keys in a list parallel to the channels. The second loop then uses cards[c] and fetches no address list again, so the late test disappears along with the lookup it guarded. The comment above CardAddressOf says that the key is computed in two passes and must agree with itself. That stops being true, so I reword it to the requirement that remains, which is that addresses under one card must give one key.

Some results stay as they are. A card whose channels are all disabled still gets its empty entry, because the first loop indexes the map before any state is read. A card none of whose channels has an address gets no entry, as in the present first loop. If no channel has an address, the stream id queries append nothing. GetEnabledStreamIds can already build its second AgreedValuesEach from an empty list when nothing is enabled, so an empty group list is nothing new there.

I do not remove such channels from the collection. The helper only builds a selection for the length of one query and leaves the member list alone, so positions and names do not shift under a client that holds them. The cost is one address lookup per channel in the stream id queries. GetChannelAttributes already makes that lookup up to twice per channel and will make it once.

Tests should use at least three channels with the middle group empty, since a gap at the end would not show the lost ids or an index mistake. For GetStreamIds I would expect the first and third id and no exception. For GetEnabledStreamIds I would also disable the first channel and expect the third id alone, which pins the alignment of states and channels. For GetChannelAttributes I would check the stream ids under the card, and that no request went out for the middle channel. The existing expectation that a wrong-kind stream id raises zure::BadConversion must keep passing.

@@ -2,8 +2,10 @@
  * Builds the tach channels from the cards' listings, finds them by name or position, and collects
  * their stream ids and recorded settings for streaming. Populate walks the listings and creates
  * the channels, which the collection owns through raw pointers until Clear. The queries address
- * each channel by its group index, so they depend on Populate having run. The listing walk, the
- * settings read and the card address helper are free functions that work without the collection.
+ * each channel by its group index, so they depend on Populate having run. The stream id and
+ * settings queries pass over a channel whose group holds no address; Count, Item and Name still
+ * include it. The listing walk, the settings read and the card address helper are free functions
+ * that work without the collection.
  */
 #include "dsa/tach_dio/ImpDsaTachChannels.h"
 
@@ -32,11 +34,34 @@
     {"Tach Slope", "slope"},
 };
 
+// The channels that can be asked for a value, with the address each of them answers at.
+struct AddressedChannels {
+    std::vector<ImpDsaTachChannel*> channels;
+    // addresses[c] is the first address in the group of channels[c].
+    TextList addresses;
+};
+
+// The channels whose group holds an address, in list order. A read on an empty group has no card
+// to answer it, and its failure would be taken for one of the channels around it, so the queries
+// choose their channels here before they read anything.
+AddressedChannels ChannelsWithAddress(ClientManager& clients, const std::vector<ImpDsaTachChannel*>& channels)
+{
+    AddressedChannels addressed;
+    for (ImpDsaTachChannel* channel : channels) {
+        const TextList addresses = clients.getAddressGroup(channel->groupIndex);
+        if (addresses.empty())
+            continue;
+        addressed.channels.push_back(channel);
+        addressed.addresses.push_back(addresses.front());
+    }
+    return addressed;
+}
+
 } // namespace
 
 // A card with no entry in cardTypes yields just its base and "/", while a base "B" with type "T"
-// yields "BT/". GetChannelAttributes uses the result as a map key in two passes, so it must come
-// out the same both times.
+// yields "BT/". GetChannelAttributes uses the result as a map key, so the addresses under one card
+// must all give the same text, or the card's channels would be split over several entries.
 std::string CardAddressOf(ClientManager& clients, const std::string& address)
 {
     const std::string base = clients.getCardAddress(address);
@@ -172,13 +197,15 @@
 void ImpDsaTachChannels::GetEnabledStreamIds(StreamIdList& ids)
 {
     ClientManager& clients = *root->clientManager;
-    AgreedValuesEach enabledReads(clients, root->errorStore, GroupIndexes(channels), "enabled");
+    // The reads and the selection below share their positions, so both work on this one list.
+    const AddressedChannels addressed = ChannelsWithAddress(clients, channels);
+    AgreedValuesEach enabledReads(clients, root->errorStore, GroupIndexes(addressed.channels), "enabled");
     // Holds a failure of the "enabled" round so that inputs ahead of it still get their ids read.
     // If the fourth input fails and the first and third are enabled, those two ids are appended
     // before the failure is raised again.
     std::exception_ptr stop;
-    const std::vector<ImpDsaTachChannel*> enabled =
-        ItemsOnUntilFailure(channels, [&](size_t c) { return enabledReads.take(c).toBool(); }, stop);
+    const std::vector<ImpDsaTachChannel*> enabled = ItemsOnUntilFailure(
+        addressed.channels, [&](size_t c) { return enabledReads.take(c).toBool(); }, stop);
     AgreedValuesEach idReads(clients, root->errorStore, GroupIndexes(enabled), "stream_id");
     try {
         for (size_t c = 0; c < enabled.size(); ++c)
@@ -193,11 +220,13 @@
 
 void ImpDsaTachChannels::GetStreamIds(StreamIdList& ids)
 {
-    // Ids are taken in list order, so a transfer failure at the third channel leaves the first two
-    // in the caller's list.
-    AgreedValuesEach idReads(*root->clientManager, root->errorStore, GroupIndexes(channels), "stream_id");
+    ClientManager& clients = *root->clientManager;
+    const AddressedChannels addressed = ChannelsWithAddress(clients, channels);
+    // Ids are taken in list order, so a transfer failure at the third channel read leaves the first
+    // two in the caller's list. A channel without an address is not read and does not end the walk.
+    AgreedValuesEach idReads(clients, root->errorStore, GroupIndexes(addressed.channels), "stream_id");
     try {
-        for (size_t c = 0; c < channels.size(); ++c)
+        for (size_t c = 0; c < addressed.channels.size(); ++c)
             ids.push_back(idReads.takeInt32(c));
     } catch (const zure::BadTransfer&) {
     }
@@ -206,16 +235,19 @@
 ChannelAttributeMap ImpDsaTachChannels::GetChannelAttributes()
 {
     ClientManager& clients = *root->clientManager;
+    const AddressedChannels addressed = ChannelsWithAddress(clients, channels);
     ChannelAttributeMap result;
-    for (ImpDsaTachChannel* channel : channels) {
-        const TextList addresses = clients.getAddressGroup(channel->groupIndex);
+    // cards[c] is the result key of addressed.channels[c].
+    TextList cards;
+    for (const std::string& address : addressed.addresses) {
+        cards.push_back(CardAddressOf(clients, address));
         // The bare index expression is there for its side effect: it creates an empty entry, so a
         // card whose channels are all disabled still appears in the result.
-        if (!addresses.empty())
-            result[CardAddressOf(clients, addresses.front())];
-    }
-
-    for (ImpDsaTachChannel* channel : channels) {
+        result[cards.back()];
+    }
+
+    for (size_t c = 0; c < addressed.channels.size(); ++c) {
+        ImpDsaTachChannel* channel = addressed.channels[c];
         // Starts false, so a read that leaves the variable untouched counts as disabled and the
         // channel is skipped.
         bool enabled = false;
@@ -223,11 +255,8 @@
         if (!enabled)
             continue;
         StreamingAttributeList attributes = ReadChannelSettings(*root, channel->groupIndex, tachSettings);
-        const TextList addresses = clients.getAddressGroup(channel->groupIndex);
-        if (addresses.empty())
-            continue;
         const int32_t streamId = channel->Fifo().GetStreamId();
-        result[CardAddressOf(clients, addresses.front())].emplace(streamId, std::move(attributes));
+        result[cards[c]].emplace(streamId, std::move(attributes));
     }
     return result;
 }
